When a scene is written as XML, an item that needs a newly made referent can be given the very referent that an item further down the file was read with. The later item then loses its own referent and is written with a different one, although nothing about it changed. Items should keep the referent they were read with, wherever items needing new ones stand.

choose_referents hands out referents in a single walk over order, and each entity is settled completely before the next one is looked at. An entity whose note carries a referent keeps it only if used does not contain it yet. Any other entity that needs a referent gets one from new_referent, and the result goes into used straight away. At that moment used holds the Ref texts reserved earlier and the referents of the entities already passed, but not the read referents of the entities still to come. new_referent therefore has no way to avoid them.

Take an entity X without a note, followed by an entity Y whose note has the referent R, where R is also what new_referent offers first for X. Under the present lines R is not in used when X is reached, so X takes it. When Y is reached, used contains R, so Y falls through to the last branch and gets a new referent. The file is still consistent, but Y is written differently although only X is new. A Document is meant to be written back so that a merge changing one thing changes only the bytes of that thing, and this breaks that promise. Such a match is rare. However, new_referent takes the entity's id, so its result is probably derived from that id, and a file that already holds a referent made this way can meet the same one again.

I want to split the walk in two. The first loop lets every entity with a free read referent claim it, and the second makes new ones for the entities that still need one. In the example Y claims R in the first loop, and new_referent is then called for X with R already in used, so X has to get something else. Adding all the read referents to used while the Ref texts are collected would not work, because each entity would then find its own referent taken. Claiming them inside that collecting loop is also wrong, because a Ref text on a later entity must be reserved before an earlier entity may keep the same spelling.

The existing rules have to survive the split. If two entities both carry "RBX1", the claim succeeds only for the first in order, and the second gets a new referent, exactly as today. An entity whose referent is reserved by a Ref text still gets a new one. An entity read without a referent that no property points at is still skipped, and that test now belongs in the second loop. The comment above the function speaks of two passes, so it has to describe three.

A test should place an entity without a note before one whose read referent equals the referent made for the first. It should check that the later entity keeps its referent and that the two differ. A second case with "RBX1" on two entities should pin down that the first in order keeps it. Where no such match exists, used only gains entries that new_referent would not have offered, so I expect the output to stay the same.

@@ -89,7 +89,8 @@
  private:
   // The first pass collects the entities that properties point at and the referents spelled out in
   // Ref values kept as text. Those spellings are reserved, so that such a text does not come to
-  // point at an item by accident. The second pass gives out referents in document order.
+  // point at an item by accident. The second pass lets items keep the referents they were read
+  // with, and only then does the third make new ones. Both go in document order.
   void choose_referents(const std::vector<const Entity*>& order) {
     std::unordered_set<EntityId> referenced;
     std::unordered_set<std::string> used;
@@ -107,21 +108,23 @@
     }
     for (const Entity* e : order) {
       const Note* note = roblox_note_of(doc_, e->id);
-      std::optional<std::string> referent;
       // The read referent is kept if it is still free. When two entities both carry "RBX1", the
-      // first in order keeps it and the second gets a new one.
-      if (note && note->referent && !used.contains(*note->referent)) {
-        referent = *note->referent;
-      } else if (note && note->xml && !note->referent && !referenced.contains(e->id)) {
-        // Read without a referent and not pointed at, so it is written without one again. An
-        // entity that a property refers to does not come here, because make_element needs its
-        // referent.
-        continue;
-      } else {
-        referent = new_referent(e->id, used);
-      }
-      used.insert(*referent);
-      referents_.emplace(e->id, std::move(*referent));
+      // first in order keeps it and the second gets a new one below.
+      if (note && note->referent && used.insert(*note->referent).second) {
+        referents_.emplace(e->id, *note->referent);
+      }
+    }
+    // By now used holds every referent that was read, so a new one cannot take the referent of an
+    // item that comes later in the file.
+    for (const Entity* e : order) {
+      if (referents_.contains(e->id)) continue;
+      const Note* note = roblox_note_of(doc_, e->id);
+      // Read without a referent and not pointed at, so it is written without one again. An entity
+      // that a property refers to is not skipped, because make_element needs its referent.
+      if (note && note->xml && !note->referent && !referenced.contains(e->id)) continue;
+      std::string referent = new_referent(e->id, used);
+      used.insert(referent);
+      referents_.emplace(e->id, std::move(referent));
     }
   }
 
